SingleChestPanel hides its failures. If there is no game manager when OK is pressed, the button stays locked and no level is requested, so the player is stuck. A missing chestPanel, chest, rewardHolder or okButton is skipped without a word, and a missing data manager silently turns the saved level into level 1.

After a press that finds no game manager, OK should be usable again. Each of these six faults should leave a log message that names the panel, what is missing and what fails as a result. A fully set up panel should behave as it does today.

The worst fault is in OnOKButtonPressed. It sets leaving_ to true, makes the OK button non-interactable, plays the haptic, puts the chest away, and only then checks whether GameManager::Instance() returns anything. If it returns null, the function simply ends. No level is requested, yet the panel is in the state that is meant to follow a successful request. Every later press stops at the leaving_ check, and the button itself no longer accepts input. Only another Open clears both.

The other faults do not lock anything, but they are just as quiet. Open skips chestPanel and chest when they are not set, ShowReward skips rewardHolder, and SetShown ignores an empty okButton. These fields are references that are filled from data, so an empty one is most likely a setup mistake. What appears on screen is a panel with something missing, and nothing tells the developer which field to look at. The null checks themselves are right, because a panel with a gap should not crash. What they lack is a message.

The level fallback is a similar case. With no data manager, the OK press asks for level 1. That is a sensible default and I keep it, but from the outside it looks exactly like a player whose saved level is 1. Someone investigating lost progress should be able to tell the two apart from the log.

For the missing game manager, I considered checking for it first and returning before anything else happens. That would also change the haptic and the point at which the chest is put away, and neither is the problem. I prefer to let the press do what it does today and undo only the two locks when there is nobody to ask: leaving_ goes back to false and the OK button becomes interactable again. A repeated press then runs the same steps once more. That is safe for the chest, because PutChestAway can already run twice for one chest, once from OK and once from Close.

The double-press protection must survive this. The flag and the button lock are still set before any other work, and they are released only on the path where SetNextLevel is not called. When a game manager exists, the panel stays locked after the request until the next Open, so one opening still produces at most one request. The unlocking in Open therefore remains necessary, and the comment there stays correct. The description at the top of the file says that the flag lasts until the next Open, which now has an exception, so that sentence has to change too.

Take a panel object named "SingleChest" with no game manager. Today the first press leaves leaving_ true and interactable false, and a second press returns immediately. With the new code, the first press logs "SingleChestPanel 'SingleChest': there is no game manager, so OK cannot ask for the next level", and it ends with leaving_ false and interactable true. If a game manager exists by the second press, that press requests the level normally. Now take a game manager but no data manager: SetNextLevel receives 1 before and after, and the only difference is the message. With both managers present and a saved level of 7, SetNextLevel receives 7 in both versions and nothing is logged.

I report each missing field at the step that needs it, instead of checking all of them together in Open. A reference can become empty between opening and the reward, because a Ref stops resolving once its object is destroyed, so a check made only in Open could miss that. Reporting at the point of use also lets the message say what fails: the chest does not open, the reward does not show, or OK does not appear. OpenOkButton is the right place for the okButton message, because it can be called by name without ShowReward, and ShowReward goes through it anyway.

I do not report an empty refuseButton. Open only ever hides it, so when it is missing the result is the same as when it is hidden. I also leave OK hidden when chest is missing. Revealing it at once would be a new rule about when the player may leave, and OpenOkButton may still be called by name from elsewhere.

The messages share one small helper so that they all start with the panel's object name. They go through engine::Log::Info, which is what the base class of the managers already uses. I include the log header directly instead of relying on it arriving through the manager headers. Setting interactable now happens in three places, always behind the same double null check on okButton and its button, so a second helper beside SetShown keeps that check in one place.

Tests should pin down the OK press first. Without a game manager, the button must be interactable after the press, and a later press with a manager present must request exactly one level. With a manager present, two presses in a row must still request one level. It is also worth opening a panel whose chest and chestPanel are empty and calling ShowReward with rewardHolder and okButton empty, to confirm that each call returns normally and logs the matching messages.

@@ -2,7 +2,9 @@
  * Shows one chest, then its reward, then moves the game on. Open restores the starting state with
  * the reward and both the refuse and OK buttons hidden; ShowReward later reveals the reward
  * together with OK. Pressing OK puts the chest away and asks the game manager for the next level.
- * The leaving flag lasts from that press until the next Open.
+ * The leaving flag lasts from that press until the next Open, or is dropped at once when there is no
+ * game manager to ask. A missing chest panel, chest, reward holder, OK button or manager is named in
+ * the log by the step that needed it.
  */
 #include "framework/ui/single_chest_panel.h"
 
@@ -11,6 +13,7 @@
 #include "core/data_manager.h"
 #include "core/game_manager.h"
 #include "engine/assets/field_visitor.h"
+#include "engine/platform/log.h"
 #include "engine/tween/tweens.h"
 #include "framework/ui/haptic.h"
 
@@ -20,6 +23,16 @@
 
 void SetShown(const engine::Ref<CustomActionButton>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// Locks or unlocks a button that stays visible.
+void SetPressable(const engine::Ref<CustomActionButton>& button, bool pressable) {
+  if (button && button->button) button->button->interactable = pressable;
+}
+
+// One log line per fault: which panel has it, what is missing and what fails because of it.
+void Report(const SingleChestPanel& panel, const std::string& problem) {
+  engine::Log::Info("SingleChestPanel '" + panel.name() + "': " + problem);
 }
 
 }  // namespace single_chest_parts
@@ -46,15 +59,23 @@
 void SingleChestPanel::Open() {
   UIPanel::Open();
   leaving_ = false;
-  if (chestPanel) chestPanel->SetActive(true);
+  if (chestPanel) {
+    chestPanel->SetActive(true);
+  } else {
+    single_chest_parts::Report(*this, "chestPanel is not set, so it cannot be shown");
+  }
   engine::Tweens::Restart(std::string(kOpenTweenId));
   // Undoes the lock that the last OK press left on the button; without it the button would come
   // back unresponsive.
-  if (okButton && okButton->button) okButton->button->interactable = true;
+  single_chest_parts::SetPressable(okButton, true);
   single_chest_parts::SetShown(refuseButton, false);
   single_chest_parts::SetShown(okButton, false);
   if (rewardHolder) rewardHolder->SetActive(false);
-  if (chest) chest->gameObject().SetActive(true);
+  if (chest) {
+    chest->gameObject().SetActive(true);
+  } else {
+    single_chest_parts::Report(*this, "chest is not set, so no chest opens");
+  }
 }
 
 void SingleChestPanel::Close() {
@@ -71,10 +92,17 @@
 
 // Also registered by name in ReflectMethods, so OK can be revealed without going through
 // ShowReward.
-void SingleChestPanel::OpenOkButton() { single_chest_parts::SetShown(okButton, true); }
+void SingleChestPanel::OpenOkButton() {
+  single_chest_parts::SetShown(okButton, true);
+  if (!okButton) single_chest_parts::Report(*this, "okButton is not set, so OK cannot be shown");
+}
 
 void SingleChestPanel::ShowReward() {
-  if (rewardHolder) rewardHolder->SetActive(true);
+  if (rewardHolder) {
+    rewardHolder->SetActive(true);
+  } else {
+    single_chest_parts::Report(*this, "rewardHolder is not set, so the reward cannot be shown");
+  }
   OpenOkButton();
 }
 
@@ -82,12 +110,23 @@
   // A second press before the panel closes would otherwise request the next level twice.
   if (leaving_) return;
   leaving_ = true;
-  if (okButton && okButton->button) okButton->button->interactable = false;
+  single_chest_parts::SetPressable(okButton, false);
   Pelko::UI::Haptic(Pelko::Runtime::HapticPreset::MediumImpact);
   PutChestAway();
+  auto* game = Pelko::Runtime::GameManager::Instance();
+  if (!game) {
+    // No level was requested, so the locks come off and OK can be tried again.
+    single_chest_parts::Report(*this, "there is no game manager, so OK cannot ask for the next level");
+    leaving_ = false;
+    single_chest_parts::SetPressable(okButton, true);
+    return;
+  }
   const Pelko::Runtime::DataManager* data = Pelko::Runtime::DataManager::Instance();
   // The level comes from the saved record, or is 1 when there is no data manager.
-  if (auto* game = Pelko::Runtime::GameManager::Instance()) game->SetNextLevel(data ? data->GetLevel() : 1);
+  if (!data) {
+    single_chest_parts::Report(*this, "there is no data manager, so OK asks for level 1, not the saved level");
+  }
+  game->SetNextLevel(data ? data->GetLevel() : 1);
 }
 
 }  // namespace Pelko::UI
